The .xlsx export test hides one column and moves another. The delimited, text, .xls, web page and Word exports have no such test, so one of them could write a hidden column, or put titles and values in field order, without any test failing. We want these five formats checked with a hidden and a moved column: nothing of the hidden column in the file, and the rest in the order shown, titles first. The existing web page and .xls checks look only for single fragments and should also confirm that the values come in sequence. The program itself stays as it is.

The grid promises one thing for every export: exportTo writes the visible columns in the order shown, the title row first, then all rows. The comment on the .xlsx test explains why that promise needs a test of its own. A writer that follows the order of the fields instead of the order shown puts titles and values in the wrong places, and the file still looks reasonable.

That concern is not specific to .xlsx. Whether the six formats share one column list inside exportTo still has to be checked, and a test should not depend on it anyway. If one writer walks columns() where it should walk visualColumns(true), the user gets a file with a column they had hidden, and nobody notices until the file is read.

The neighbouring checks do not catch this. The web page check asks only whether `<td>&lt;y&gt;</td>` occurs somewhere in the file, and the .xls checks ask the same of a few fragments. A fragment check passes wherever the fragment stands, so it says nothing about sequence. The delimited test does read whole lines back, but it is about quoting and formula signs, and its expected title line is simply PartnerName followed by Amount.

So I want one new case that covers Csv, Text, Xls, Html and Rtf with a changed layout. The grid has four fields: ItemNo, Secret, Note and PartnerName. Secret is hidden and PartnerName is moved to display position 0, so the order shown is PartnerName, ItemNo, Note. With this choice each of the three visible columns stands somewhere other than its place among the visible fields. A writer in field order is therefore wrong in every position, not just in one.

How closely I can compare depends on the format. For the two delimited formats the test file already has a proper reader that understands quotes, but it is a lambda inside one test. I make it a function beside the class, readDelimited, with the same logic, and both tests use it. Writing a second, simpler reader with split would be shorter, but two readers of one format tend to drift apart, and the simple one would break as soon as a value needed quoting.

The reader has to keep its exact behaviour, because the existing delimited test relies on it. For the field `"say ""hi"", ok"` it still gives `say "hi", ok` as one field, since a doubled quote stands for one quote and the comma lies inside the quotes. A file that cannot be opened still gives an empty list, which fails the size check in the old test and the comparison in the new one.

For the web page and the Word file I do not want a full parser. The checks at hand show only a little of their markup, and a parser would fix details in the test that are nobody's promise, such as whether title cells are th or td. What matters here is sequence, so a small helper, firstOutOfOrder, looks for each text after the end of the one found before it. It returns the first text it cannot find there, or an empty string when all of them follow one another.

Take a Word file written in field order without the hidden column. Its titles would stand as ItemNoTitle, NoteTitle, PartnerNameTitle. The helper is asked for PartnerNameTitle first and finds it at the end of the title row; it then looks for ItemNoTitle after that point and finds none, so it returns ItemNoTitle. The failure message reads `rtf: ItemNoTitle`, which names both the format and the place. With the right order, all nine texts are found and the result is empty.

This approach depends on the texts. They have to be plain ASCII letters, because a format may write other characters as escapes; the Word format very likely does so for Chinese text. No text may be contained in another either, or the search could stop in the wrong place. ItemNoTitle contains NoTitle but not NoteTitle, so the titles and values I use are safe. Everything in the hidden column begins with Secret, including its title, so one test for that word covers the title and both values.

A missing word does not rule out an empty cell in its place. In the delimited formats the full comparison settles that: an export that left a gap would give a title line of four fields instead of three, and the lists would differ. For .xls I count the cells. Three visible columns and three rows, titles included, make nine `<Cell` elements, and a blank cell per row for Secret would make twelve. For the web page and the Word file I leave it at presence and order, because I would have to guess at their markup to say more.

The existing text test gains from the same helper. For the .xls file, the sequence ItemNo, Quantity, BillDate, 00123, 12.5, the first date, the escaped `<&>` and the second date shows that the titles lead and the rows follow in order. Today, a file with its two rows swapped passes every contains check. The row with the null quantity needs no special care, since the helper simply goes on from `&lt;&amp;&gt;` to 2024-03-16 whatever stands between them.

For the web page I read the content into a variable first, because a second readAll on the same open file would return nothing. The old check for the escaped cell stays as it is, and a second one confirms that x,1 comes before it. I leave the plain numbers out of that sequence: a lone 2 or 3 could also match an attribute, so it would prove little.

I also considered extending the .xlsx test to loop over all formats. It compares cell references, types, styles and date serials that have no counterpart in most of the others, so the loop would be mostly exceptions. A separate case reads better, and a short remark in the comment of the .xlsx test tells the reader where the other formats are covered.

The new case writes its files as columns.csv, columns.txt and so on in the shared directory. The suffix comes from DataGrid::exportSuffix, so the names follow the formats, and the base name is new so as not to meet the files of other tests. No program code is involved: the expectations rest on what exportTo promises and on fragments the present checks already accept, so the case should pass with the program as it stands and fail only when a format stops following the layout.

@@ -9,6 +9,63 @@
 using namespace kelvo::datagridtest;
 using kelvo::ui::DataGrid;
 using kelvo::ui::GridColumn;
+
+// Reads quoted delimited text one character at a time, with quoted telling whether separators and
+// line breaks belong to the field. A file that cannot be opened gives no lines. A line is added
+// only at its line feed, so a last line without one would be missing from the result.
+QList<QStringList> readDelimited(const QString &file, QChar sep)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QString text = QString::fromUtf8(f.readAll());
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    QList<QStringList> lines;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            // Two quotes inside a quoted field stand for one, and the second is skipped. So
+            // "say ""hi"", ok" reads back as say "hi", ok, with its comma still in the field.
+            if (c == '"' && i + 1 < text.size() && text.at(i + 1) == '"')
+                field += '"', ++i;
+            else if (c == '"')
+                quoted = false;
+            else
+                field += c;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == sep) {
+            fields << field, field.clear();
+        } else if (c == '\r') {
+        } else if (c == '\n') {
+            // The last field of a line has no separator after it, so it is closed here, before
+            // the line is stored.
+            fields << field, field.clear();
+            lines << fields, fields.clear();
+        } else {
+            field += c;
+        }
+    }
+    return lines;
+}
+
+// Looks for each text after the end of the one before it. Returns the first that is not found
+// there, or an empty string when all of them follow one another.
+QString firstOutOfOrder(const QString &content, const QStringList &texts)
+{
+    qsizetype from = 0;
+    for (const QString &text : texts) {
+        const qsizetype at = content.indexOf(text, from);
+        if (at < 0)
+            return text;
+        from = at + text.size();
+    }
+    return {};
+}
 
 // Fills grids with small known rows, exports them into the shared directory dir and reads the
 // files back, as bytes, as unzipped parts or through small parsers, to compare them with what was
@@ -24,7 +81,8 @@
     void cleanupTestCase() { DataGridCases::cleanupTestCase(); }
 
     // Hides one column and moves another before exporting, so a writer that used the order of the
-    // fields instead of the order shown would put titles and values under the wrong letters.
+    // fields instead of the order shown would put titles and values under the wrong letters. The
+    // other formats are checked for this in otherFormatsFollowTheColumnLayout.
     void xlsxHasVisibleColumnsInOrderWithTypes()
     {
         DataGrid g;
@@ -122,7 +180,9 @@
         QVERIFY(g.exportTo(htm, DataGrid::ExportFormat::Html));
         QFile h(htm);
         QVERIFY(h.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(h.readAll()).contains("<td>&lt;y&gt;</td>"));
+        const QString page = QString::fromUtf8(h.readAll());
+        QVERIFY(page.contains("<td>&lt;y&gt;</td>"));
+        QCOMPARE(firstOutOfOrder(page, {"x,1", "<td>&lt;y&gt;</td>"}), QString());
 
         // .xls: an XML spreadsheet with the same cell types as the .xlsx export.
         DataGrid x;
@@ -138,6 +198,10 @@
         QVERIFY(xml.contains("<Cell><Data ss:Type=\"Number\">12.5</Data></Cell>"));
         QVERIFY(xml.contains("<Data ss:Type=\"DateTime\">2024-03-15T00:00:00.000</Data>"));
         QVERIFY(xml.contains("&lt;&amp;&gt;"));
+        // The titles come first, then the rows one after the other.
+        QCOMPARE(firstOutOfOrder(xml, {"ItemNo", "Quantity", "BillDate", "00123", "12.5", "2024-03-15",
+                                       "&lt;&amp;&gt;", "2024-03-16"}),
+                 QString());
         // The checks above look at fragments only. Reading to the end shows that the whole
         // document is well-formed, including the escaped <&> and the row with a null quantity.
         QXmlStreamReader r(xml);
@@ -162,54 +226,11 @@
             rows << QVariantList{t, -12.5};
         DataGrid g;
         g.setRows({"PartnerName", "Amount"}, rows);
-        // Reads one character at a time, with quoted telling whether separators and line breaks
-        // belong to the field. A file that cannot be opened gives no lines, which fails the count
-        // below. A line is added only at its line feed, so a last line without one would be
-        // missing from the result.
-        const auto readBack = [](const QString &file, QChar sep) {
-            QFile f(file);
-            if (!f.open(QIODevice::ReadOnly))
-                return QList<QStringList>();
-            QString text = QString::fromUtf8(f.readAll());
-            if (text.startsWith(QChar(0xFEFF)))
-                text.remove(0, 1);
-            QList<QStringList> lines;
-            QStringList fields;
-            QString field;
-            bool quoted = false;
-            for (int i = 0; i < text.size(); ++i) {
-                const QChar c = text.at(i);
-                if (quoted) {
-                    // Two quotes inside a quoted field stand for one, and the second is skipped.
-                    // So "say ""hi"", ok" reads back as say "hi", ok, with its comma still in the
-                    // field.
-                    if (c == '"' && i + 1 < text.size() && text.at(i + 1) == '"')
-                        field += '"', ++i;
-                    else if (c == '"')
-                        quoted = false;
-                    else
-                        field += c;
-                } else if (c == '"') {
-                    quoted = true;
-                } else if (c == sep) {
-                    fields << field, field.clear();
-                } else if (c == '\r') {
-                } else if (c == '\n') {
-                    // The last field of a line has no separator after it, so it is closed here,
-                    // before the line is stored.
-                    fields << field, field.clear();
-                    lines << fields, fields.clear();
-                } else {
-                    field += c;
-                }
-            }
-            return lines;
-        };
         for (const auto &[format, sep] : {std::pair{DataGrid::ExportFormat::Csv, QChar(',')},
                                           std::pair{DataGrid::ExportFormat::Text, QChar('\t')}}) {
             const QString file = dir.filePath(format == DataGrid::ExportFormat::Csv ? "f.csv" : "f.txt");
             QVERIFY(g.exportTo(file, format));
-            const QList<QStringList> lines = readBack(file, sep);
+            const QList<QStringList> lines = readDelimited(file, sep);
             // One line for the titles and one for each text. Had line1\nline2 been written without
             // quotes, there would be one more.
             QCOMPARE(lines.size(), texts.size() + 1);
@@ -229,6 +250,52 @@
                 QCOMPARE(lines.at(i + 1).at(1), g.displayText(i, 1));
                 QVERIFY(lines.at(i + 1).at(1).startsWith('-'));
             }
+        }
+    }
+
+    // The formats other than .xlsx leave out a hidden column and write the
+    // rest in the order shown, titles first.
+    void otherFormatsFollowTheColumnLayout()
+    {
+        using Format = DataGrid::ExportFormat;
+        DataGrid g;
+        // Plain ASCII letters, as a format may escape other characters, and no text is part of
+        // another, so a search cannot stop at the wrong one.
+        g.setRows({"ItemNo", "Secret", "Note", "PartnerName"},
+                  {{"ItemOne", "SecretOne", "NoteOne", "PartnerOne"},
+                   {"ItemTwo", "SecretTwo", "NoteTwo", "PartnerTwo"}});
+        QList<GridColumn> cols;
+        for (const QString &f : g.fieldNames()) {
+            GridColumn c;
+            c.fieldName = f;
+            c.title = f + QStringLiteral("Title");
+            cols << c;
+        }
+        cols[1].visible = false;
+        g.setColumns(cols);
+        // Every visible column now stands elsewhere than in the order of the fields.
+        g.moveColumn(g.columnIndex("PartnerName"), 0);
+        const QList<QStringList> expected{{"PartnerNameTitle", "ItemNoTitle", "NoteTitle"},
+                                          {"PartnerOne", "ItemOne", "NoteOne"},
+                                          {"PartnerTwo", "ItemTwo", "NoteTwo"}};
+        const QStringList inOrder = expected.at(0) + expected.at(1) + expected.at(2);
+        for (const Format format : {Format::Csv, Format::Text, Format::Xls, Format::Html, Format::Rtf}) {
+            const QString suffix = DataGrid::exportSuffix(format);
+            const QString file = dir.filePath("columns." + suffix);
+            QVERIFY2(g.exportTo(file, format), qPrintable(g.errorString()));
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            const QString content = QString::fromUtf8(f.readAll());
+            QVERIFY2(!content.contains("Secret"), qPrintable(suffix));
+            const QString misplaced = firstOutOfOrder(content, inOrder);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(suffix + ": " + misplaced));
+            // The hidden column leaves no empty cell behind either.
+            if (format == Format::Csv)
+                QCOMPARE(readDelimited(file, QChar(',')), expected);
+            if (format == Format::Text)
+                QCOMPARE(readDelimited(file, QChar('\t')), expected);
+            if (format == Format::Xls)
+                QCOMPARE(content.count("<Cell"), 9);
         }
     }
 
